Zero-width spaces (U+200B) in laid-out text are treated as ordinary word characters, so authors of long names or of scripts written without spaces cannot mark where a word may wrap. Allow a line to break at each one, and leave the character itself out of the placed text.

`Tokenize` knows one separator, the plain space. It compares each byte with `' '` and starts a token only when that answer changes, so the three UTF-8 bytes of U+200B, E2 80 8B, end up inside a word. The hint is lost, and the character also stays in the token's text, which is probably measured and placed later like any other.

I want to handle this in `Tokenize` and not where lines are filled. If the mark ends a token, the result is two word tokens in a row with no space token between them. The filling code probably already copes with that: with no pending space, it either joins the second word directly or moves it to the next line. That still has to be checked. Treating the mark as a kind of space would be worse, because it would then be kept as indentation or measured as text. Dropping it also means that pieces of the same look can be joined again by `Append` when both halves fit on one line.

Take "abcd", a zero-width space and "efgh", with 10 pixels per letter and a box of 50. Today this is one word token holding all eight letters and the mark, and it would probably be cut after "abcde". With the change there are two tokens, "abcd" and "efgh", and each fits a line of its own. In a box of 100 they should share a line as "abcdefgh".

The mark can stand at the end of one styled segment, with the next word in another. The flag that remembers it therefore has to outlive the loop over a single segment. Several marks in a row set the same flag again, and marks with no text after them create no token. Tests should pin down the narrow and the wide box, a mark next to a colour change, and text without the mark, which gives the same tokens as today.

@@ -37,6 +37,12 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// True if a zero-width space (U+200B) starts at i: an invisible mark where a word may wrap. Needs
+// i <= s.size().
+bool AtZeroWidthSpace(const std::string& s, size_t i) {
+    return s.compare(i, 3, "\xE2\x80\x8B") == 0;
 }
 
 struct TToken {
@@ -118,15 +124,26 @@
 
     static std::vector<TToken> Tokenize(const TPieces& segs) {
         std::vector<TToken> tokens;
+        bool breakHere = false;  // a zero-width space came after the last token, maybe in another seg
         for (const TSeg& seg : segs) {
             size_t i = 0;
             while (i < seg.text.size()) {
+                if (AtZeroWidthSpace(seg.text, i)) {
+                    breakHere = true;  // the mark itself is neither measured nor placed
+                    i = NextChar(seg.text, i);
+                    continue;
+                }
                 bool space = seg.text[i] == ' ';
                 size_t j = i;
-                while (j < seg.text.size() && (seg.text[j] == ' ') == space) ++j;
-                // Tokens end where spaces begin or stop, not where the style changes, so a word
-                // coloured halfway through stays one word. Tabs count as word characters.
-                if (tokens.empty() || tokens.back().space != space) tokens.push_back({space, {}});
+                while (j < seg.text.size() && (seg.text[j] == ' ') == space &&
+                       !AtZeroWidthSpace(seg.text, j))
+                    ++j;
+                // Tokens end at a zero-width space and where spaces begin or stop, not where the
+                // style changes, so a word coloured halfway through stays one word. Tabs count as
+                // word characters.
+                if (breakHere || tokens.empty() || tokens.back().space != space)
+                    tokens.push_back({space, {}});
+                breakHere = false;
                 Append(tokens.back().pieces, seg.text.substr(i, j - i), seg.style);
                 i = j;
             }
